The button order test is harder to read and maintain than it should be. The modal callback in `yesNoBox` mixes three jobs: working out the buttons' on-screen order, noting the default button and giving the answer. The two possible orders are spelled out again in the desktop rows and in the fallback expectation, and the environment variable name that links the parent run to its child is typed separately where it is set and where it is read. Please tidy this so that each of these facts is stated once and the callback reads at a glance. Rows, checks and expected results must stay as they are.

The callback that `yesNoBox` hands to `TestSupport::WhenModal` does three things in one body. It sorts the box's buttons by their global x position and collects their texts into `leftToRight`, it notes the default button's text in `byDefault`, and it chooses between `PressKey` and `ClickButton` according to `answer`. Only the second is a single statement. To follow the test, I have to read a comparator, a loop and a three-way branch before I reach the call to `ShowMessageBox` that the test is about.

The second awkwardness is repetition of the expected values. An order is a string such as `&Oui|&Non`, and it appears in the four desktop rows as well as in the fallback passed to `qEnvironmentVariable`. The two strings differ only in which half comes first, so a row with the wrong one is easy to miss when reading. The rows are also split over two lines each, with one string literal under another, which makes the small table longer than its content deserves.

The third is the name `ORVALUNE_EXPECTED_ORDER`. `eachDesktopsOrder` inserts it into the child's environment and `yesNoBox` reads it back, each with its own literal. A typing slip in one of them would not be a compile error. The child would simply find the variable unset and expect `&Oui|&Non`. The GNOME and XFCE rows would then fail with a confusing comparison, while the KDE and empty-desktop rows would still agree with the fallback and hide the broken link. One constant used at both ends removes that possibility.

So I put three constants and two small functions in an anonymous namespace ahead of the test class. `kYesThenNo` and `kNoThenYes` hold the two orders, and `kExpectedOrder` holds the variable's name. `ButtonOrder` takes the message box and returns the joined texts, and `GiveAnswer` takes the modal widget and the answer. The callback is left with the `QVERIFY(box)` guard and three statements: note the order, note the default button, give the answer.

I considered replacing the `answer` string in the data table with a callable, so that no branch on text would be needed at all. That needs a function type as a test data column, and the rows would become longer than the branch they save. I also considered turning the `order` column into a boolean, but the value has to cross a process boundary as text anyway, so a boolean would only add a conversion on each side. Keeping strings and naming them is the smaller step.

The constants are `constexpr char` arrays rather than `QString` objects. An array goes into `QTest::newRow(...) <<` the way the present literals do, and it goes straight into `qEnvironmentVariable`, whose first parameter is a `const char*`. It also avoids static objects with constructors. Where a `QString` is required, for the fallback and for the key given to `environment.insert`, I convert with `QString::fromLatin1`, which is exact because the three texts are plain ASCII.

Moving the join into `ButtonOrder` changes `leftToRight` from a `QStringList` to a `QString`, and the `QCOMPARE` then compares it directly. Suppose `&Non` sits at global x 600 and `&Oui` at 700. Today the list becomes `&Non`, `&Oui`, and the comparison joins it to `&Non|&Oui`. With the helper, `ButtonOrder` returns `&Non|&Oui` itself, and the same text reaches the same comparison. If those positions are swapped, both versions give `&Oui|&Non`. The comparator still orders by `mapToGlobal(QPoint()).x()`, but the expression is written once in a local lambda instead of once per operand.

The answers behave as before too. For `Escape`, the present branch sends `Qt::Key_Escape` to `Modal`, and `GiveAnswer` sends the same key to the same widget. For `&Non`, neither special word matches, so `ClickButton` receives `&Non` in both versions. The sequence inside the callback matters here: the order and the default button must be read before the answer is given, because answering may close the box. I keep that sequence, with `GiveAnswer` as the last statement.

The edge case worth checking is a callback that stops early or never runs. When the modal widget is not a `QMessageBox`, `QVERIFY(box)` returns from the lambda before anything is noted, and I leave that check in the callback, since a failing `QVERIFY` inside a helper would only leave the helper and let the caller carry on. If nothing is noted, `leftToRight` is an empty string where it used to be an empty list, and an empty list also joins to an empty string, so the comparison sees no difference.

No new test is needed, because this code is itself the test and the change is meant to leave its coverage alone. What must hold is that the data rows keep their names, since they identify cases in the output, and that each desktop keeps its expectation: `&Non|&Oui` for GNOME and XFCE, `&Oui|&Non` for KDE and for the empty desktop. The comparisons of `byDefault` and `result` stay untouched, so the default button and the return value are still pinned down alongside the order.

@@ -8,6 +8,40 @@
 #include <QProcess>
 #include <QPushButton>
 #include <algorithm>
+
+namespace {
+
+// The two orders, as the buttons' texts from left to right.
+constexpr char kYesThenNo[] = "&Oui|&Non";
+constexpr char kNoThenYes[] = "&Non|&Oui";
+// The variable that tells a run of yesNoBox which of them to expect.
+constexpr char kExpectedOrder[] = "ORVALUNE_EXPECTED_ORDER";
+
+// The texts of the box's buttons as the screen shows them from left to right, joined by "|".
+QString ButtonOrder(const QMessageBox& Box)
+{
+    const auto left = [](const QAbstractButton* button) { return button->mapToGlobal(QPoint()).x(); };
+    QList<QAbstractButton*> buttons = Box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [&](const QAbstractButton* a, const QAbstractButton* b) { return left(a) < left(b); });
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts << button->text();
+    return texts.join(u'|');
+}
+
+// Presses the key for "Enter" or "Escape"; clicks the button with that text for any other answer.
+void GiveAnswer(QWidget* Modal, const QString& Answer)
+{
+    if (Answer == u"Enter")
+        TestSupport::PressKey(Modal, Qt::Key_Return);
+    else if (Answer == u"Escape")
+        TestSupport::PressKey(Modal, Qt::Key_Escape);
+    else
+        TestSupport::ClickButton(Modal, Answer);
+}
+
+}
 
 class TestButtonOrder : public QObject {
     Q_OBJECT
@@ -29,29 +63,19 @@
     void yesNoBox()
     {
         QFETCH(QString, answer);
-        QStringList leftToRight;
+        QString leftToRight;
         QString byDefault;
         TestSupport::WhenModal([&](QWidget* Modal) {
             auto* box = qobject_cast<QMessageBox*>(Modal);
             QVERIFY(box);
-            QList<QAbstractButton*> buttons = box->buttons();
-            std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
-                return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-            });
-            for (QAbstractButton* button : buttons)
-                leftToRight << button->text();
+            leftToRight = ButtonOrder(*box);
             byDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-            if (answer == u"Enter")
-                TestSupport::PressKey(Modal, Qt::Key_Return);
-            else if (answer == u"Escape")
-                TestSupport::PressKey(Modal, Qt::Key_Escape);
-            else
-                TestSupport::ClickButton(Modal, answer);
+            GiveAnswer(Modal, answer);
         });
         const int result = ShowMessageBox(QStringLiteral("Souhaitez-vous continuer ?"), QStringLiteral("Information"),
                                           MB_YESNO | MB_ICONINFORMATION);
         QVERIFY(TestSupport::AllAnswered());
-        QCOMPARE(leftToRight.join(u'|'), qEnvironmentVariable("ORVALUNE_EXPECTED_ORDER", QStringLiteral("&Oui|&Non")));
+        QCOMPARE(leftToRight, qEnvironmentVariable(kExpectedOrder, QString::fromLatin1(kYesThenNo)));
         QCOMPARE(byDefault, QStringLiteral("&Oui"));
         QTEST(result, "result");
     }
@@ -61,14 +85,10 @@
     {
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QString>("order");
-        QTest::newRow("GNOME") << "GNOME"
-                               << "&Non|&Oui";
-        QTest::newRow("XFCE") << "XFCE"
-                              << "&Non|&Oui";
-        QTest::newRow("KDE") << "KDE"
-                             << "&Oui|&Non";
-        QTest::newRow("none") << ""
-                              << "&Oui|&Non";
+        QTest::newRow("GNOME") << "GNOME" << kNoThenYes;
+        QTest::newRow("XFCE") << "XFCE" << kNoThenYes;
+        QTest::newRow("KDE") << "KDE" << kYesThenNo;
+        QTest::newRow("none") << "" << kYesThenNo;
     }
     void eachDesktopsOrder()
     {
@@ -76,7 +96,7 @@
         QFETCH(QString, order);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ORVALUNE_TEST_DESKTOP"), desktop);
-        environment.insert(QStringLiteral("ORVALUNE_EXPECTED_ORDER"), order);
+        environment.insert(QString::fromLatin1(kExpectedOrder), order);
         QProcess run;
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::MergedChannels);
